The tests spell out what reads give on a stream that cannot deliver data in two places: once for a bridge whose archive has failed, and once for a stream without an archive. The two lists have drifted apart. One leaves out reads of a word and a byte, the other leaves out Transfer, and their ReadBytes buffers differ in size. The class promises the same behaviour in both situations, so state that expectation once and hold both situations to all of it. Every value checked today must still be checked, and production code stays as it is.

Two tests describe the same contract by hand. In the first, a stream over a bridge fails on ReadInt, and the test then expects zeros from ReadWord and ReadByte, an empty text from ReadString, and a cleared buffer from ReadBytes. In the second, a stream has no archive, and the test expects much the same from ReadInt, ReadString, Transfer and ReadBytes. QelArchiveStream documents that a null archive behaves as one that has failed, so these are two situations with one expected result.

Because the lists are separate, each has gaps that the other covers. The stream without an archive is never asked for a word or a byte. The stream over the failed bridge never goes through Transfer, and its only ReadInt is the call that causes the failure, so no int is requested once the failure is held. The buffers differ as well: two bytes filled with nines in one test, a single 'x' in the other. Nothing suggests that these differences are intended.

I want one function, ExpectReadsGiveNothing, that takes the stream and makes all of these checks. It covers ReadWord, ReadByte, ReadInt, ReadString, a two-byte ReadBytes and an int Transfer, which is the union of both lists. Each test then only has to bring its stream into the right state and call the function. A reader sees directly that the two situations are meant to be indistinguishable for reads, and a later addition to the contract has one place to go.

A parameterised test would be the other obvious route, but it fits badly here. The failed stream needs an archive, a bridge and a stream that are alive together, while the other needs only a null pointer, so the parameter would have to carry a whole setup. The failed case also has checks of its own. It calls ReadString through the table with a length pointer and expects the length 5 to become 0, which has no counterpart without a table. A plain function leaves those checks where they are.

The failed stream shows why the order of calls deserves some care. The bytes 34 12 are still unread after the failed ReadInt, so a bridge that forgot its failure would return 0x1234 from the next ReadWord instead of 0. The present test catches that, and the shared function keeps ReadWord as its first call, so it catches it in the same way. The comment explaining this stays beside the call, because it concerns that test's data. It now speaks of zeros in the plural, since several results depend on the same argument.

For the stream without an archive, the buffer is the clearest example. Today it holds one 'x', and the test expects 0 afterwards. If the null path cleared only the first byte whatever the count, that check would still pass. With {9, 9} and a count of 2, the same mistake would leave a 9 in buffer[1], and the check on that element would fail. The int passed to Transfer still starts at 7 and must end at 0, exactly as before.

Transfer needs a moment's thought, because it picks its direction from the stream. On a failed loading archive it reads, and the class promises 0 after a failure. Without an archive the stream is neither storing nor loading, yet the present test already requires the value to be overwritten. Both situations therefore satisfy the same check. A failed storing archive would not belong here, since Transfer writes in that direction and leaves the caller's value alone, so the function is meant for these two kinds of stream and its comment says which ones.

The checks use EXPECT macros, so one wrong result does not hide the others. A failure will be reported at a line inside the shared function, but each of the two tests calls it once, and GoogleTest names the running test, so it remains clear which situation broke. The check on Failed stays with the stream over the bridge, right after the read that triggers the failure, because it is about that moment and not about what later reads return.

@@ -20,6 +20,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads on a loading stream that has failed, or on one without an archive: each gives zero or an
+// empty text, and whatever the caller passed in is overwritten.
+void ExpectReadsGiveNothing(QelArchiveStream& stream)
+{
+    EXPECT_EQ(stream.ReadWord(), 0);
+    EXPECT_EQ(stream.ReadByte(), 0);
+    EXPECT_EQ(stream.ReadInt(), 0);
+    EXPECT_EQ(stream.ReadString(), "");
+    // Filled with nines to show that a refused read clears the caller's buffer.
+    uint8_t buffer[2] = {9, 9};
+    EXPECT_FALSE(stream.ReadBytes(buffer, 2));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0);
+    int32_t value = 7;
+    stream.Transfer(value);
+    EXPECT_EQ(value, 0);
+}
 
 TEST(ArchiveBridge, PlugInWritesTheArchiveBytes)
 {
@@ -85,16 +103,9 @@
     QelArchiveStream stream(bridge.Abi());
     EXPECT_EQ(stream.ReadInt(), 0);
     EXPECT_TRUE(stream.Failed());
-    // The bytes 34 12 are still unread and would give 0x1234, so the zero comes from the earlier
+    // The bytes 34 12 are still unread and would give 0x1234, so the zeros come from the earlier
     // failure and not from a lack of data.
-    EXPECT_EQ(stream.ReadWord(), 0);
-    EXPECT_EQ(stream.ReadByte(), 0);
-    EXPECT_EQ(stream.ReadString(), "");
-    // Filled with nines to show that a refused read clears the caller's buffer.
-    uint8_t buffer[2] = {9, 9};
-    EXPECT_FALSE(stream.ReadBytes(buffer, 2));
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 0);
+    ExpectReadsGiveNothing(stream);
     int32_t length = 5;
     EXPECT_STREQ(bridge.Abi()->ReadString(bridge.Abi(), &length), "");
     EXPECT_EQ(length, 0);
@@ -155,16 +166,9 @@
     EXPECT_FALSE(stream.IsStoring());
     EXPECT_FALSE(stream.IsLoading());
     stream.WriteInt(1);
-    EXPECT_EQ(stream.ReadInt(), 0);
-    EXPECT_EQ(stream.ReadString(), "");
-    int32_t value = 7;
     // Without an archive the stream is neither storing nor loading, yet Transfer still overwrites
-    // the 7 with 0, as a failed read does.
-    stream.Transfer(value);
-    EXPECT_EQ(value, 0);
-    char buffer[1] = {'x'};
-    EXPECT_FALSE(stream.ReadBytes(buffer, 1));
-    EXPECT_EQ(buffer[0], 0);
+    // the caller's value with 0, as a failed read does.
+    ExpectReadsGiveNothing(stream);
 }
 
 } // namespace
